The refresh checks in SheetRowsTest mostly count filled cells, and a count does not say which cells were written. A whole-row refresh that filled one cell twice and missed another would still pass.

The refresh checks should state exactly which cells a refresh writes, and the existing counts should stay. Please also cover these cases:
- a formula over a field that has no column
- repeated changes to the same records
- renamed and re-pointed links
- rows not filled yet
- rows that have moved
- rows of another form
- rows next to refused records

A stale or needlessly refilled cell is what these refreshes exist to prevent.

The existing refresh test promises in its name that refreshes touch exactly the cells computed from the change, but its main instrument is the difference in FillCounters().cellsFilled around a call. That difference is a cost, not a location. The value checks beside it fill part of the gap, and how much they fill varies from one refresh to the next.

The refresh with -1 is the weakest case. It expects a difference of 4 and, right there, no cell contents. Suppose the refresh filled the amount cell of row 1 twice and never reached kOther. The counter would still move by 4 and the check would pass. Once the written cells are named, the same fault gives "1:10 1:11 1:14" where "1:10 1:11 1:14 1:17" is expected, and the missing column can be read straight from the failure.

The kAmount refresh is in better shape, because the count of 2 is followed by checks that row 1 shows "5" and "6". Even there, nothing shows that rows 0, 2 and 3 were left alone, except by inference from the count. The new expectation for that call is "1:11 1:14", a position and a column key for each written cell. The count stays next to it, since a cell filled twice leaves the same list but raises the cost.

To learn which cells were written, I mark them. CellsWrittenBy stores the value of each sheet cell in the filled record rows, puts a text there that no record in these tests holds, and runs the refresh. Any cell that no longer holds the mark was written. This also catches a refill that produces the same value as before, which a plain before-and-after comparison of texts would miss. The whole-row refresh of row 1 is exactly that case, because nothing changes between it and the earlier refresh.

I considered extending FillCounters with a list of filled cells. That would change the program for the sake of its tests, and it would report what the filling code says about itself rather than what arrived in the grid. RecordGrid already offers cell and setCell publicly, so the marking needs nothing new outside the test class.

The marks must not leak into later checks. The existing test goes on to compare row 3 with "2" after the shared record changes, and a leftover mark would break that. The helper therefore puts the stored value back into every cell the refresh left alone. This relies on positions being the same before and after the call, so the refresh passed in must not add or remove rows, and the comment on the helper says so.

Only filled record rows are marked. A group row has no field cells, and a row that is not filled yet has no computed content to protect. As a result, the helper does not report a row that the refresh fills for the first time. The case with unfilled rows therefore uses cellsFilled and isRowFilled directly instead of the list.

One detail of the existing data matters here. Its records have no kOther value, so a whole-row refresh writes an empty text there at best, and I do not want the list to depend on how an absent value reaches the cell. Giving each record a short kOther text makes the expectation about 17 unambiguous. The amount keeps index 1 in values, because 17 sorts after 14, and the comment about the field order has to name the fourth field.

The kDay refresh in the existing test covers a field that is neither shown nor read. The neighbouring case is a field without a column that a formula does read. With columns kName and kCalc only and the formula f(11)*2, changing the amount of row 1 from 2 to 8 has to write "1:14" and turn "4" into "16". A refresh that stopped as soon as it found no column for the field would leave "4" on screen. Changing kDay in the same grid must write nothing.

Repetition needs its own case. The header of the row functions says that reads are noted in the row's dependency text while a cell is computed, so a refresh could fix the value and lose the note. One refresh per kind of change cannot show that. I alternate three rounds of an own amount change and a shared record change on formulas that read both. In the first round row 0 goes from 8 to 10 + 7 = 17, and then to 10 + 100 = 110 once the shared amount is 100. Each round expects the same two lists as the one before.

Links read another record too, and they can be re-pointed. Renaming the first linked record must write "0:15 2:15". After row 0 is linked to the second record, renaming that one must write "0:15 1:15 3:15", which holds only if the new dependency is noted during a refresh and not just during the first fill. I leave open whether the old link still triggers a refill of row 0, since that would be a wasted fill and not a wrong value, and I cannot settle from the interface which one happens. The grid with every value kind gets a rename as well, so its special columns are shown to stay untouched.

Positions are the other way to hit the wrong cell. After the first of four rows is removed, the third record sits at position 1, so its own change must write "1:11 1:14". With a group header inserted at the top it sits at position 2, and a change of the shared record must write "2:14". The access test gets a similar check: row 5 is hidden and row 1 has height 0, yet a new name for the record in row 4 must write "4:10" alone. For the record of another form I only require that its title is written, its kName cell stays empty and row 0 is untouched, because whether the empty cell is written again is an implementation choice.

Most of these cases change a stored field, save the record and drop cached formula values, so Change does those three steps in one place. It looks the field up by id instead of trusting an index into values, and it fails clearly when the record lacks the field. Dropping the cached values matters for the reason the existing test gives: otherwise a formula could be recomputed with the old number. The existing test keeps its explicit steps, since its comments explain them.

@@ -1,5 +1,8 @@
 // Applying a sheet to a grid, lazy filling of visible rows and the exact refreshes.
 #include <QHeaderView>
+
+#include <algorithm>
+#include <functional>
 
 #include "app/core/language_texts.h"
 #include "app/formula/evaluator.h"
@@ -12,10 +15,56 @@
 // Drives a sheet from text to cells on a live grid. The tests build a sheet text, tsSet turns it
 // into columns and look, and tsFillGridInOrder lists record ids as rows, filling cells at once or
 // leaving them until tsFillVisibleRows runs. Changed records are then saved and refreshed, and
-// FillCounters differences show how many cells, rows or error boxes a call cost. A sheet has to be
-// applied before records are listed, and message boxes are announced through ExpectBoxes before
-// the call that raises them.
-class SheetRowsTest : public SheetTest {};
+// FillCounters differences show how many cells, rows or error boxes a call cost, while
+// CellsWrittenBy names the cells it wrote. A sheet has to be applied before records are listed, and
+// message boxes are announced through ExpectBoxes before the call that raises them.
+class SheetRowsTest : public SheetTest {
+ protected:
+  using Fields = std::vector<std::pair<int32_t, std::string>>;
+  static constexpr int kFirstSheetColumn = 3;  // after the three fixed columns
+
+  // Gives a stored field of the record a new value, saves the record and drops the formula values
+  // cached from it, so that a refresh afterwards computes with the new value.
+  static void Change(DbRecord& record, int32_t fieldId, const std::string& value) {
+    const auto at = std::find(record.fieldIds.begin(), record.fieldIds.end(), fieldId);
+    ASSERT_TRUE(at != record.fieldIds.end()) << "the record has no field " << fieldId;
+    record.values[static_cast<size_t>(at - record.fieldIds.begin())] = value;
+    Save(record);
+    ForgetCachedFormulaValues(record.id);
+  }
+
+  // Runs a refresh and names the cells it wrote as "position:column key", row by row ("1:11 1:14").
+  // Every sheet cell of the filled record rows is marked first; a cell that lost its mark was
+  // written, even when it shows the same text as before. The other cells get their values back.
+  // The refresh must not add or remove rows, and a row it fills for the first time is not named.
+  static std::string CellsWrittenBy(ui::RecordGrid& grid, const std::function<void()>& refresh) {
+    struct Marked {
+      int position;
+      int column;
+      QVariant value;
+    };
+    const QString mark = "(not written)";
+    std::vector<Marked> marked;
+    for (int p = 0; p < grid.rowCount(); ++p) {
+      if (grid.rowType(p) != ui::RowType::Record || !grid.isRowFilled(p)) continue;
+      for (int c = kFirstSheetColumn; c < grid.columnCount(); ++c) {
+        marked.push_back({p, c, grid.cell(p, c)});
+        grid.setCell(p, c, mark);
+      }
+    }
+    refresh();
+    std::string written;
+    for (const Marked& m : marked) {
+      if (grid.cell(m.position, m.column).toString() == mark) {
+        grid.setCell(m.position, m.column, m.value);
+        continue;
+      }
+      if (!written.empty()) written += " ";
+      written += std::to_string(m.position) + ":" + grid.columnKey(m.column).toStdString();
+    }
+    return written;
+  }
+};
 
 TEST_F(SheetRowsTest, DefaultSheetGivesHiddenColumnsIconAndStretchedTitle) {
   std::string sheet;
@@ -169,6 +218,12 @@
   EXPECT_NE(deps.find("*" + std::to_string(target.id) + ":15*"), std::string::npos) << deps;
   // A pasted picture of a later version would show the same way: the column is a picture column.
   ui::test::saveGallery(grid, "RecordGrid", "value_kinds");
+  // Only the link column reads the target, so its new name reaches that column in every row and
+  // none of the other kinds.
+  DbRecord renamed = target;
+  Change(renamed, kName, "Renamed");
+  EXPECT_EQ(CellsWrittenBy(grid, [&] { tsRefreshRecordRows(grid, target.id); }), "0:15 1:15 2:15");
+  EXPECT_EQ(Cell(grid, 2, kLink), "Renamed");
 }
 
 TEST_F(SheetRowsTest, FieldColumnsStayEmptyForRecordsOfAnotherForm) {
@@ -184,6 +239,13 @@
   EXPECT_EQ(Cell(grid, 0, kName), "Mine");
   EXPECT_EQ(Cell(grid, 1, kName), "");
   EXPECT_EQ(Cell(grid, 1, -2), "Title");
+  // A refresh of the whole row decides by the form again: the title is written anew, the field
+  // cell stays empty and the other row is left alone.
+  const std::string written = CellsWrittenBy(grid, [&] { tsRefreshRecordRow(grid, other, -1); });
+  EXPECT_NE(written.find("1:-2"), std::string::npos) << written;
+  EXPECT_EQ(written.find("0:"), std::string::npos) << written;
+  EXPECT_EQ(Cell(grid, 1, kName), "");
+  EXPECT_EQ(Cell(grid, 1, -2), "Title");
 }
 
 TEST_F(SheetRowsTest, RefreshesTouchExactlyTheCellsComputedFromTheChange) {
@@ -192,7 +254,7 @@
     // Rows 0 and 2 read the shared record in their formula; rows 1 and 3 do not.
     const std::string formula = i % 2 == 0 ? "f(11)+recordfield(" + std::to_string(shared.id) + ",11)" : "f(11)+1";
     return std::vector<std::pair<int32_t, std::string>>{{kName, "R" + std::to_string(i)}, {kAmount, "1"},
-                                                        {kCalc, Formula(formula)}};
+                                                        {kCalc, Formula(formula)}, {kOther, "O" + std::to_string(i)}};
   });
   ui::RecordGrid grid;
   Size(grid);
@@ -204,10 +266,10 @@
 
   // A changed field shown by a column: that column and the formula that reads it.
   DbRecord& r1 = records[1];
-  r1.values[1] = "5";  // kAmount (fields are sorted: 10, 11, 14)
+  r1.values[1] = "5";  // kAmount (fields are sorted: 10, 11, 14, 17)
   Save(r1);
   int64_t cells = FillCounters().cellsFilled;
-  tsRefreshRecordRow(grid, r1, kAmount);
+  EXPECT_EQ(CellsWrittenBy(grid, [&] { tsRefreshRecordRow(grid, r1, kAmount); }), "1:11 1:14");
   // The amount cell and the formula cell, now 5 + 1 = 6; the name and kOther cells are not
   // refilled.
   EXPECT_EQ(FillCounters().cellsFilled - cells, 2);
@@ -215,11 +277,11 @@
   EXPECT_EQ(Cell(grid, 1, kCalc), "6");
   // A field no column shows refreshes nothing.
   cells = FillCounters().cellsFilled;
-  tsRefreshRecordRow(grid, r1, kDay);
+  EXPECT_EQ(CellsWrittenBy(grid, [&] { tsRefreshRecordRow(grid, r1, kDay); }), "");
   EXPECT_EQ(FillCounters().cellsFilled - cells, 0);
   // The whole row.
   cells = FillCounters().cellsFilled;
-  tsRefreshRecordRow(grid, r1, -1);
+  EXPECT_EQ(CellsWrittenBy(grid, [&] { tsRefreshRecordRow(grid, r1, -1); }), "1:10 1:11 1:14 1:17");
   // With -1 in place of a field, all four sheet columns are filled again.
   EXPECT_EQ(FillCounters().cellsFilled - cells, 4);
 
@@ -231,13 +293,133 @@
   // could be recomputed with the old 7.
   ForgetCachedFormulaValues(shared.id);
   cells = FillCounters().cellsFilled;
-  tsRefreshRecordRows(grid, shared.id);
+  EXPECT_EQ(CellsWrittenBy(grid, [&] { tsRefreshRecordRows(grid, shared.id); }), "0:14 2:14");
   // One formula cell each in rows 0 and 2, now 1 + 100 = 101. Row 3 reads only its own amount and
   // keeps 2.
   EXPECT_EQ(FillCounters().cellsFilled - cells, 2);
   EXPECT_EQ(Cell(grid, 0, kCalc), "101");
   EXPECT_EQ(Cell(grid, 2, kCalc), "101");
   EXPECT_EQ(Cell(grid, 3, kCalc), "2");
+}
+
+TEST_F(SheetRowsTest, FormulasFollowAFieldThatNoColumnShows) {
+  auto records = Records(3, [](int i) {
+    return Fields{{kName, "R" + std::to_string(i)},
+                  {kAmount, std::to_string(i + 1)},
+                  {kDay, "2024-03-01"},
+                  {kCalc, Formula("f(11)*2")}};
+  });
+  ui::RecordGrid grid;
+  Size(grid);
+  // Neither kAmount nor kDay has a column here; the formula reads kAmount only.
+  tsSet(grid, SheetWith({kName, kCalc}));
+  tsFillGridInOrder(grid, Ids(records), 3, true);
+  EXPECT_EQ(Cell(grid, 1, kCalc), "4");
+  DbRecord& r1 = records[1];
+  Change(r1, kAmount, "8");
+  EXPECT_EQ(CellsWrittenBy(grid, [&] { tsRefreshRecordRow(grid, r1, kAmount); }), "1:14");
+  EXPECT_EQ(Cell(grid, 0, kCalc), "2");
+  EXPECT_EQ(Cell(grid, 1, kCalc), "16");
+  EXPECT_EQ(Cell(grid, 2, kCalc), "6");
+  // A field that is neither shown nor read writes nothing.
+  Change(r1, kDay, "2024-03-09");
+  EXPECT_EQ(CellsWrittenBy(grid, [&] { tsRefreshRecordRow(grid, r1, kDay); }), "");
+}
+
+TEST_F(SheetRowsTest, RepeatedChangesReachTheSameCellsEveryTime) {
+  DbRecord shared = MakeRecord({{kName, "Shared"}, {kAmount, "7"}});
+  // Every formula reads its own amount and the shared one, so a refresh for one of the two must
+  // not lose the dependency on the other.
+  const std::string formula = "f(11)+recordfield(" + std::to_string(shared.id) + ",11)";
+  auto records = Records(2, [&](int i) {
+    return Fields{{kName, "R" + std::to_string(i)}, {kAmount, "1"}, {kCalc, Formula(formula)}};
+  });
+  ui::RecordGrid grid;
+  Size(grid);
+  tsSet(grid, SheetWith({kName, kAmount, kCalc}));
+  tsFillGridInOrder(grid, Ids(records), 2, true);
+  EXPECT_EQ(Cell(grid, 0, kCalc), "8");
+  int sharedAmount = 7;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    const int ownAmount = round * 10;
+    Change(records[0], kAmount, std::to_string(ownAmount));
+    EXPECT_EQ(CellsWrittenBy(grid, [&] { tsRefreshRecordRow(grid, records[0], kAmount); }), "0:11 0:14");
+    EXPECT_EQ(Cell(grid, 0, kCalc).toStdString(), std::to_string(ownAmount + sharedAmount));
+    sharedAmount = round * 100;
+    Change(shared, kAmount, std::to_string(sharedAmount));
+    EXPECT_EQ(CellsWrittenBy(grid, [&] { tsRefreshRecordRows(grid, shared.id); }), "0:14 1:14");
+    EXPECT_EQ(Cell(grid, 0, kCalc).toStdString(), std::to_string(ownAmount + sharedAmount));
+    EXPECT_EQ(Cell(grid, 1, kCalc).toStdString(), std::to_string(1 + sharedAmount));
+  }
+}
+
+TEST_F(SheetRowsTest, LinkCellsFollowTheRecordTheyShow) {
+  DbRecord first = MakeRecord({{kName, "First"}});
+  DbRecord second = MakeRecord({{kName, "Second"}});
+  // Rows 0 and 2 link to the first record, rows 1 and 3 to the second.
+  auto records = Records(4, [&](int i) {
+    return Fields{{kName, "R" + std::to_string(i)}, {kLink, std::to_string(i % 2 == 0 ? first.id : second.id)}};
+  });
+  ui::RecordGrid grid;
+  Size(grid);
+  tsSet(grid, SheetWith({kName, kLink}));
+  tsFillGridInOrder(grid, Ids(records), 4, true);
+  Change(first, kName, "First again");
+  EXPECT_EQ(CellsWrittenBy(grid, [&] { tsRefreshRecordRows(grid, first.id); }), "0:15 2:15");
+  EXPECT_EQ(Cell(grid, 0, kLink), "First again");
+  EXPECT_EQ(Cell(grid, 1, kLink), "Second");
+  EXPECT_EQ(Cell(grid, 2, kLink), "First again");
+  // Row 0 is linked to the second record instead; from then on it follows that one.
+  Change(records[0], kLink, std::to_string(second.id));
+  EXPECT_EQ(CellsWrittenBy(grid, [&] { tsRefreshRecordRow(grid, records[0], kLink); }), "0:15");
+  EXPECT_EQ(Cell(grid, 0, kLink), "Second");
+  Change(second, kName, "Second again");
+  EXPECT_EQ(CellsWrittenBy(grid, [&] { tsRefreshRecordRows(grid, second.id); }), "0:15 1:15 3:15");
+  EXPECT_EQ(Cell(grid, 0, kLink), "Second again");
+  EXPECT_EQ(Cell(grid, 2, kLink), "First again");
+}
+
+TEST_F(SheetRowsTest, RowsNotYetFilledTakeTheChangeWhenShown) {
+  DbRecord shared = MakeRecord({{kName, "Shared"}, {kAmount, "7"}});
+  const std::string formula = "f(11)+recordfield(" + std::to_string(shared.id) + ",11)";
+  auto records = Records(3, [&](int) { return Fields{{kAmount, "1"}, {kCalc, Formula(formula)}}; });
+  ui::RecordGrid grid;
+  Size(grid);
+  tsSet(grid, SheetWith({kAmount, kCalc}));
+  tsFillGridInOrder(grid, Ids(records), 3, false);
+  // Nothing has been computed from the shared record yet, so its change costs nothing.
+  Change(shared, kAmount, "50");
+  tsRefreshRecordRows(grid, shared.id);
+  EXPECT_EQ(FillCounters().cellsFilled, 0);
+  EXPECT_FALSE(grid.isRowFilled(0));
+  tsFillVisibleRows(grid, true);
+  for (int p = 0; p < 3; ++p) EXPECT_EQ(Cell(grid, p, kCalc), "51") << p;
+}
+
+TEST_F(SheetRowsTest, RefreshesFindTheirRowsAfterRowsMoved) {
+  DbRecord shared = MakeRecord({{kName, "Shared"}, {kAmount, "7"}});
+  auto records = Records(4, [&](int i) {
+    // Records 0 and 2 read the shared record.
+    const std::string formula = i % 2 == 0 ? "f(11)+recordfield(" + std::to_string(shared.id) + ",11)" : "f(11)+1";
+    return Fields{{kName, "R" + std::to_string(i)}, {kAmount, "1"}, {kCalc, Formula(formula)}};
+  });
+  ui::RecordGrid grid;
+  Size(grid);
+  tsSet(grid, SheetWith({kName, kAmount, kCalc}));
+  tsFillGridInOrder(grid, Ids(records), 4, true);
+  // Without the first row, record 2 stands at position 1.
+  tsRemoveRecordRow(grid, records[0].id);
+  Change(records[2], kAmount, "3");
+  EXPECT_EQ(CellsWrittenBy(grid, [&] { tsRefreshRecordRow(grid, records[2], kAmount); }), "1:11 1:14");
+  EXPECT_EQ(Cell(grid, 1, kCalc), "10");
+  // A group row above moves it to position 2 and has no record of its own.
+  grid.insertRowAt(0, 0, ui::RowType::GroupHeader);
+  EXPECT_EQ(tsGetRowRecordId(grid, 0), 0);
+  EXPECT_EQ(tsGetRowRecordId(grid, 2), records[2].id);
+  Change(shared, kAmount, "20");
+  EXPECT_EQ(CellsWrittenBy(grid, [&] { tsRefreshRecordRows(grid, shared.id); }), "2:14");
+  EXPECT_EQ(Cell(grid, 2, kCalc), "23");
 }
 
 TEST_F(SheetRowsTest, RowsFarDownAMillionRowListFill) {
@@ -313,6 +495,10 @@
   EXPECT_FALSE(grid.isRowHidden(4));
   EXPECT_EQ(Cell(grid, 4, kName), "4");
   EXPECT_EQ(tsGetAllRecordIds(grid, true).size(), 6u);
+  // The refused rows keep their places for a refresh as well: it writes row 4 and no other.
+  Change(records[4], kName, "four");
+  EXPECT_EQ(CellsWrittenBy(grid, [&] { tsRefreshRecordRow(grid, records[4], kName); }), "4:10");
+  EXPECT_EQ(Cell(grid, 4, kName), "four");
   // The engine outlives this block's user setup, so the current user is cleared again. The checks
   // above are EXPECTs, which do not leave the test on failure, so this line is still reached.
   e.CurrentUserIndex = -1;
